DayNumberFromCivil already lets a day outside the month run over into neighbouring months, but a month far enough outside 1..12 gives a date in the wrong year or month. Make month numbers count across year boundaries, so month arithmetic can pass its sum directly. Results for months 1 to 12 must not change.

DayNumberFromCivil takes the month through (month + 9) % 12 and adjusts the year by one only when month <= 2. The day is simply added into doy, so a day past the month's end runs on into the next month, but the month has no equivalent carry. The present formula happens to be right for months -9 to 14, because the single year step and the remainder still agree there. From month 15 on, the remainder wraps while y stays put. Below -9, the remainder turns negative, since % truncates toward zero.

For year 2023, month 15, day 1, the present lines give y = 2023 and mp = 0, which yields day number 44986, the first of March 2023. With the carry, y is 2024 and mp is 0, and the result is 45352, the first of March 2024. For month -10 of 2023, the present lines give y = 2022 and mp = -1, which ends at 44591, the 30th of January 2022. Month -10 should mean February 2022, and with y = 2021 and mp = 11 the result is 44593, its first day.

I count months from March of the given year and split that count with a floor division by 12: the quotient moves the year and the remainder is mp. This replaces the month <= 2 test, because January and February become -2 and -1 and carry back one year by themselves. The alternative is to bring the month into 1..12 first and keep the old lines, but that would shift the year twice. The era line already spells out a floor division by 400, so a small FloorDiv helper can serve both divisions. The month is widened to std::int64_t before the subtraction, so extreme int values do not overflow.

For months 1 to 12, y and mp come out as they do now, so callers such as the date functions and the date fields, which probably pass only valid months, get the same day numbers. Only months below -9 or above 14 give a different result. A test should pin months 14 and 15, months -9 and -10, and month 0 as December of the previous year. It should also compare month + 12 with the same month of the next year, including a year below 1.

@@ -8,17 +8,24 @@
 namespace {
 // Day number of 1970-01-01 counted from 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// Quotient rounded toward negative infinity; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
 }  // namespace
 
 // Civil-date arithmetic after H. Hinnant's days_from_civil / civil_from_days.
 std::int64_t DayNumberFromCivil(int year, int month, int day) {
     // Starts the year in March: January and February count to the previous year, which puts the
-    // leap day at the year's end (1900-01-01 gives y = 1899).
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Floor division by 400, correct for negative years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // leap day at the year's end (1900-01-01 gives y = 1899). Months outside 1..12 carry into the
+    // neighbouring years: month 15 is March of the next year, month 0 December of the previous one.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carry = FloorDiv(months, 12);
+    const std::int64_t y = year + carry;
+    const std::int64_t mp = months - carry * 12;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
     // The day within the March-based year: (153 * mp + 2) / 5 gives the month starts 0, 31, 61,
     // and so on.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
